On the retouch page, the zoom can only be typed or stepped. To see a whole scan, or to fill the width of the view with it, the user has to guess a percentage and correct it until the scroll bars disappear.

Please offer three ready choices beside the zoom: the whole image visible, the image as wide as the view, and the original size at 100 percent. The zoom field should show the resulting value and keep its present range, so very large or very small images stop at its limits. Without an image the choices should not be available.

The zoom has one control today, the spin box built by `makeSpinEdit` with a range of 10 to 500, a step of 10 and a starting value of 100. Its `valueChanged` signal goes to `zoomChanged`, and the comment there says that the view then fits itself to the image again. Nothing relates the percentage to the space that is available for the view. The user therefore has to do the arithmetic, even though the page holds both numbers it needs: the size of the image and the size of the scroll box.

Suppose the scroll box has room for 800 × 600 pixels and the image is 2400 × 1800. At the starting zoom of 100 the view is 2400 × 1800, so most of it is outside the visible area. Stepping by 10 reaches 40, where the view is 960 × 720 and still too large, and then 30, where it is 720 × 540 and smaller than necessary. The value that fits is 33, which gives 792 × 594, and today it can only be found by typing and trying.

I want a small menu with three entries under the zoom row, opened by a button of its own. `makeMenuButton` already produces a button with a caption, a hint and a context menu, and `menuPosition` already says where a menu opens below its button. Using both makes the new menu behave like the three that exist. Three separate buttons would take more height in the left panel, and extra entries in "Retusche" would mix commands that change the image with a setting that only affects how it is shown.

The entries should set the spin box and not call the view directly. `setValue` emits `valueChanged` when the number differs, so the existing connection carries the new zoom to the view, and the field always shows the zoom in use. `QSpinBox` also limits the value to its range. With the same 800 × 600 of room, a 10000 × 7000 image would need 8 percent, and the spin box settles at 10, giving a view of 1000 × 700. That is still too large for the room, but it is the closest zoom the page permits, and widening the range is a separate question.

For the available space I use `maximumViewportSize()` of the scroll area and not the current size of the viewport. When the image is zoomed in, the scroll bars are usually showing and the viewport is smaller by their thickness. A zoom computed from that reduced size would be slightly too small, and choosing the same entry a second time, after the bars had gone, could give a different result. The maximum size does not depend on whether the bars happen to be showing, so the choice gives the same zoom whatever the zoom was before.

The percentage has to be rounded down. `RegionMarking::viewLength` computes the length in the view as the image length times the zoom, divided by 100 and truncated. If the zoom is the room times 100 divided by the image length, rounded down, the resulting length cannot exceed the room. For the whole image I take the smaller of the horizontal and the vertical result. A 320 × 200 image in 800 × 600 allows 250 percent across and 300 percent down, so it gets 250 and is shown at 800 × 500. Small images are therefore enlarged, which is what fitting to the view should mean.

Fitting the width has one complication. If the image is tall, filling the full width makes a vertical scroll bar necessary, and this bar takes away part of the width that was just filled, so a horizontal bar appears as well. A 2000 × 3000 image in 800 × 600 gives 40 percent at first, and the view would be 1200 pixels high. Assuming a bar 16 pixels wide, only 784 pixels remain across, while the view is 800 wide. Calculating again with 784 gives 39 percent and a width of 780, which fits beside the bar. I ask `RegionMarking::viewLength` whether the height overflows, so that the test uses the rounding rule declared for the view.

The whole-image choice does not need this correction, because neither direction exceeds the room as long as the result lies within the range of the spin box. The original size is simply 100, which is also the starting value. It belongs in the same menu because it is the natural way back after fitting.

A null image has a width and height of zero by default, and dividing by them must not happen. I disable the entries in `aboutToShow`, so the menu opens with the correct state without following every change of the image. The handler checks `isNull()` as well, because an action can be triggered without its menu having been opened. In that case the zoom stays as it is.

The header of the class stays untouched, so the menu and its button are local variables in the constructor, with object names by which they can be found. The calculations depend only on the image and the scroll box, which makes free functions in an unnamed namespace sufficient. The scroll box is created further down in the constructor, so the entries must read `retouchScroll` when they are triggered and must not capture its value while the menu is being built. The comment on `makeMenuButton` says that a left click goes to a matching slot, and it has to mention the lambda that the zoom button uses.

Each choice acts once. Resizing the window or replacing the image afterwards does not recalculate the zoom. A mode that keeps fitting would have to decide what happens when the user types a number, and it would change the zoom during work such as cropping. I prefer that the percentage changes only when somebody asks for it.

A test should find the entries by object name on a page that is laid out and check the spin box after triggering each of them. The useful cases are a wide image, a tall image for the width choice, where the horizontal scroll bar should have no range, an image so large that the value stops at 10, and one so small that it stops at 500. A last case triggers the entries without an image and expects the zoom to be unchanged. Typing into the spin box still goes through the same connection as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the retouch page: three menus with their tool buttons, the zoom spin box, and a scroll
- * box that shows the RetouchView. Each "Retusche" command goes through addCommand, which ties a
+ * Builds the retouch page: three menus with their tool buttons, the zoom spin box, a menu that sets
+ * the zoom by the room in the scroll box, and the scroll box itself, which shows the RetouchView.
+ * Each "Retusche" command goes through addCommand, which ties a
  * menu action to a member handler, and the commands that produce a new image hand it to
  * replaceImage. replaceImage drops a null result and otherwise records it as an undo step on the
  * job. A menu opens below its button on a click, and at the mouse when the button's context menu
@@ -12,6 +13,7 @@
 #include "document/coverjob.h"
 #include "document/imagestep.h"
 #include "document/jobhistory.h"
+#include "retouch/marking.h"
 #include "retouch/ui/retouchview.h"
 #include "widgets/controls.h"
 #include "widgets/historyentries.h"
@@ -20,9 +22,39 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The zoom in percent, rounded down, at which `imageLength` image pixels take up at most `room`
+// pixels of the view.
+int fittingZoom(int imageLength, int room) {
+    return int(int64_t(std::max(room, 0)) * 100 / imageLength);
+}
+
+// The zoom that shows the whole image. The room is taken without scroll bars, whether or not they
+// are showing now, so the result does not depend on the zoom before.
+int zoomForWholeImage(const DibImage& image, const ScrollBox& scroll) {
+    const QSize room = scroll.maximumViewportSize();
+    return std::min(fittingZoom(image.width(), room.width()), fittingZoom(image.height(), room.height()));
+}
+
+// The zoom at which the image is as wide as the view. An image that is then too tall gets a
+// vertical scroll bar, and the width is fitted beside it.
+int zoomForImageWidth(const DibImage& image, const ScrollBox& scroll) {
+    const QSize room = scroll.maximumViewportSize();
+    const int zoom = fittingZoom(image.width(), room.width());
+    if (RegionMarking::viewLength(image.height(), zoom) <= room.height()) return zoom;
+    return fittingZoom(image.width(), room.width() - scroll.verticalScrollBar()->sizeHint().width());
+}
+
+} // namespace
 
 RetouchPage::RetouchPage(CoverJob& job, Shell& shell)
     : PageFrame(tr("Retuschieren - Rand abschneiden und Effekte anwenden"), tr("Bild retuschieren"),
@@ -70,9 +102,41 @@
     zoomSpin = makeSpinEdit("zoomSpin", 10, 500, 10, 100, leftPanel());
     zoomSpin->setToolTip(tr("Dient der Vergrößerung und Verkleinerung der Ansicht des Bildes"));
     addLabelledRow(leftControls(), tr("Zoom:"), zoomSpin, QStringLiteral("%"));
-    // Every change of the spin box reaches the view as a percentage, and the view then fits itself
-    // to the image again.
+    // Every change of the spin box, typed or chosen from the zoom menu, reaches the view as a
+    // percentage, and the view then fits itself to the image again.
     connect(zoomSpin, &QSpinBox::valueChanged, this, &RetouchPage::zoomChanged);
+
+    // The entries only set the spin box, which keeps the zoom within its range. retouchScroll is
+    // created further down; the entries read it when they are triggered.
+    auto* zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    zoomMenu->setToolTipsVisible(true);
+    const auto addZoomEntry = [this, zoomMenu](const char* name, const QString& caption, const QString& hint,
+                                               int (*zoomFor)(const DibImage&, const ScrollBox&)) {
+        QAction* action = zoomMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        connect(action, &QAction::triggered, this, [this, zoomFor] {
+            if (!job_.image().isNull()) zoomSpin->setValue(zoomFor(job_.image(), *retouchScroll));
+        });
+    };
+    addZoomEntry("zoomWholeImageAction", tr("&Ganzes Bild"),
+                 tr("Wählt den Zoom, bei dem das ganze Bild zu sehen ist"), zoomForWholeImage);
+    addZoomEntry("zoomImageWidthAction", tr("Ganze &Breite"),
+                 tr("Wählt den Zoom, bei dem das Bild die ganze Breite einnimmt"), zoomForImageWidth);
+    addZoomEntry("zoomOriginalSizeAction", tr("&Originalgröße"), tr("Zeigt das Bild mit 100 % Zoom"),
+                 [](const DibImage&, const ScrollBox&) { return 100; });
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        const auto actions = zoomMenu->actions();
+        for (QAction* action : actions) action->setEnabled(!job_.image().isNull());
+    });
+    QToolButton* zoomMenuButton =
+        makeMenuButton("zoomMenuButton", tr("Zoom anpassen"), tr("Passenden Zoom wählen..."), zoomMenu);
+    zoomMenuButton->setParent(leftPanel());
+    connect(zoomMenuButton, &QToolButton::clicked, this,
+            [zoomMenu, zoomMenuButton] { zoomMenu->popup(menuPosition(zoomMenuButton)); });
+    leftControls()->addWidget(zoomMenuButton, 0, Qt::AlignLeft);
 
     auto* contentLayout = new QVBoxLayout(content());
     contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -127,7 +191,7 @@
 }
 
 // Only the right-click path is wired here, through the lambda; the constructor connects the left
-// click to the matching showXxxMenu slot separately.
+// click separately, to the matching showXxxMenu slot or, for the zoom menu, to a lambda.
 QToolButton* RetouchPage::makeMenuButton(const char* name, const QString& caption, const QString& hint,
                                          QMenu* menu) {
     auto* button = new QToolButton;
